SpectrumAnalyser handles bad source data silently. With an unusable sample rate (zero, negative, NaN or infinite) or no magnitudes, it fills a meaningless shape. An infinite magnitude stays in the peak trace until a click, and a NaN repaints the graph on every tick. The user cannot tell bad input from real audio.

While the fill or the peak trace is switched on, the graph should say what is wrong. Finite bins should still be drawn, non-finite ones should count as silence and stay out of the peaks, and getDrawnBins() should return no bins for an unusable rate. Valid input must look as before.

drawSpectrum() trusts whatever the source hands over. It copies the magnitudes, divides the sample rate by numBins to get a bin width, raises peakHold to the copied values and builds two paths. Nothing on the way asks whether the rate or the magnitudes are numbers that can be drawn, so bad input either becomes a wrong picture or looks like ordinary audio.

The sample rate is the first weak point. At a rate of 0 Hz the bin width is 0, so every bin gets the frequency 0 Hz, and the graph base puts such frequencies on its left edge. All the points then stack up on one vertical line, and closing the path along the bottom edge turns them into a wedge that leans towards the bottom right corner. The wedge's height depends on the last bin, which tells the user nothing.

The second weak point is an empty copy of the magnitudes. In that case count is 0 and the loop stops before any sub-path is started. The closing lineTo() calls still run, and juce::Path begins a path without a start point at the origin. The result is a triangle from the component's top left corner to the two bottom corners of the graph, and it is not empty as far as isEmpty() is concerned, so it gets filled.

The third weak point is a magnitude that is not finite. An infinite value wins the jmax() against any earlier peak, so peakHold keeps infinity for that bin until somebody clicks, even if the source recovers on the next frame. Its level is infinite as well, and binToPoint() does not clamp y, so the path receives a coordinate that is no real position.

NaN behaves differently. It fails every comparison, so the JUCE decibel conversion probably gives it the silence level, and the bin looks merely quiet. In pictureChanged(), however, NaN is unequal to itself, so the array comparison fails on every tick and the graph repaints every 33 ms although nothing has changed. A NaN sample rate has the same effect through juce::exactlyEqual().

I want the analyser to judge the data where it draws it, because only there does the user get an answer. The alternative is to reject bad values inside the accumulator, but that would not tell the display why the picture is blank, and it would belong to another class. Asserting is not enough either, since an assertion says nothing to the user of a release build.

For the rate and for the empty copy there is no spectrum worth drawing, so drawSpectrum() shows a message and returns. The two texts differ: one names the rate it received, the other says that there are no magnitudes. Since the return comes before the peaks rise, peakHold still holds only magnitudes that were really drawn, which is what the comment above that loop promises.

For non-finite magnitudes I prefer not to throw the whole spectrum away. The bad bins in the local copy become 0 before the peaks rise, the remaining bins are drawn as usual, and a message on top gives the number of bad bins. If I silenced them without a message, a source that delivers nothing but NaN would look the same as silence, which is the confusion I want to end.

Take a rate of 44100 Hz with 2048 magnitudes, where bin 100 is infinite and its peak is 0.25. Under the present lines the peak becomes infinite and stays so. Under the new lines the magnitude counts as 0, the peak remains 0.25, and the graph reads "Spectrum incomplete (non-finite bins: 1 of 2048)". With a rate of 0 Hz, the wedge gives way to "No spectrum: unusable sample rate (0.0 Hz)".

The tick comparison has to treat a lasting NaN as unchanged, but it must still notice when a bin turns bad, or the message would not appear. Cleaning the values before comparing would break that: a bin that goes from 0 to NaN would look the same on both sides. I therefore compare the raw copies and treat two NaNs as equal. A change from 0 to NaN repaints once, and so does the recovery. Infinity already equals itself, so it needs no special case.

drawSpectrum() currently asks the source for its sample rate twice, once for the bin width and once for the list of drawn bins. If the rate changes between the two calls, the check could pass on one value while the drawing uses another. I read it once and use that value for the check, the width and the bins.

getDrawnBins() is public and static, so it can be called without drawSpectrum() in front of it. For an unusable rate it should return an empty array, because no bin has a frequency to choose it by. The rates that tests use with it, 44100 and 96000 Hz, pass the new check, so their lists stay as they are.

The message has to respect paintFlags. An owner that switches off both the fill and the peak trace has asked for no spectrum, so text about a missing one would only be in the way. It uses labelColour, which puts it in the same colour as the graph's labels, and it is drawn within the clip that already keeps the spectrum off the border. A null source still returns early without a message, since it is a permitted way to draw the grid alone.

Tests should pin down that getDrawnBins() is empty for 0, negative, NaN and infinite rates, and that it is unchanged for ordinary ones. A rendering test with a bad sample in the source can check that peakHold stays finite, and a subclass can call pictureChanged() to check that a lasting NaN reports a change only once. Whether the accumulator keeps a NaN for many frames or drops it at the next one still has to be checked, because that decides how long such a test has to feed it.

@@ -4,14 +4,58 @@
  * and compares them and the sample rate with the last tick's copy, and it repaints when they
  * differ. paint() draws the grid layers chosen by paintFlags, then the spectrum only while
  * enabled, then the paintOverGraph() hook. drawSpectrum() copies the magnitudes again, raises
- * peakHold to them and builds its paths from a thinned set of bins.
+ * peakHold to the finite ones and builds its paths from a thinned set of bins. When the sample
+ * rate or the magnitudes cannot be drawn as they are, it says so inside the graph.
  */
 #include "vesk/gui/SpectrumAnalyser.h"
 
 #include "analysis/SpectrumAccumulator.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vesk
 {
+
+namespace
+{
+    /** Whether bins have frequencies at a sample rate: it must be finite and above 0 Hz. */
+    bool isUsableSampleRate (double sampleRate)
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0;
+    }
+
+    /** Whether two readings give the same picture. NaN is unequal to itself, so two NaNs need a
+        check of their own. */
+    template <typename FloatType>
+    bool isSameReading (FloatType a, FloatType b)
+    {
+        return juce::exactlyEqual (a, b) || (std::isnan (a) && std::isnan (b));
+    }
+
+    /** Compares two copies of the magnitudes bin by bin; copies of different sizes differ. */
+    bool areSameMagnitudes (const juce::Array<float>& a, const juce::Array<float>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), isSameReading<float>);
+    }
+
+    /** Sets every NaN or infinite value to 0 and returns how many there were. */
+    int silenceNonFinite (juce::Array<float>& values)
+    {
+        int numSilenced = 0;
+
+        for (auto& value : values)
+        {
+            if (! std::isfinite (value))
+            {
+                value = 0.0f;
+                ++numSilenced;
+            }
+        }
+
+        return numSilenced;
+    }
+}
 
 SpectrumAnalyser::SpectrumAnalyser (SpectrumAccumulator* sourceToUse)
     : source (sourceToUse)
@@ -50,7 +94,8 @@
     const auto sampleRate = source->getSampleRate();
 
     // A sample-rate change alone repaints, since it moves every bin's frequency.
-    if (latestMagnitudes == tickMagnitudes && juce::exactlyEqual (sampleRate, tickSampleRate))
+    // A NaN that stays counts as unchanged, so bad input does not repaint on every tick.
+    if (areSameMagnitudes (latestMagnitudes, tickMagnitudes) && isSameReading (sampleRate, tickSampleRate))
         return false;
 
     // Swapping makes the newest copy the comparison base without copying it; the other buffer is
@@ -110,6 +155,11 @@
 juce::Array<int> SpectrumAnalyser::getDrawnBins (double sampleRate, int maximumFrequency)
 {
     juce::Array<int> bins;
+
+    // Without a usable rate no bin has a frequency to choose it by.
+    if (! isUsableSampleRate (sampleRate))
+        return bins;
+
     // At 44100 Hz a bin is 44100 / 2048, about 21.5 Hz, so bin 1030 (about 22180 Hz) is the first
     // used bin above 22050 and ends the list.
     const auto binWidth = (float) (sampleRate / numBins);
@@ -144,10 +194,41 @@
     // The clip stays one pixel inside the graph so the spectrum never covers its border.
     g.reduceClipRegion (gx + 1, gy + 1, juce::jmax (0, gw - 2), juce::jmax (0, gh - 2));
 
+    // Says why the spectrum is missing or incomplete, unless the owner hides the spectrum anyway.
+    const auto drawProblem = [this, &g] (const juce::String& text)
+    {
+        if ((paintFlags & (spectrumFill | peakHoldLine)) == 0)
+            return;
+
+        g.setColour (labelColour);
+        g.setFont (12.0f);
+        g.drawFittedText (text, graphBounds.reduced (6), juce::Justification::centredTop, 2);
+    };
+
     source->copyMagnitudes (magnitudes);
-    const auto binWidth = (float) (source->getSampleRate() / numBins);
+    // Read once, so that the check, the bin width and the drawn bins all use the same rate.
+    const auto sampleRate = source->getSampleRate();
+
+    if (! isUsableSampleRate (sampleRate))
+    {
+        drawProblem ("No spectrum: unusable sample rate (" + juce::String (sampleRate, 1) + " Hz)");
+        return;
+    }
+
+    const auto binWidth = (float) (sampleRate / numBins);
     // The shortest of the three arrays bounds every index used below.
     const auto count = juce::jmin (numBins, magnitudes.size(), peakHold.size());
+
+    // Without a first bin the closed path would start at the component's origin and fill a stray
+    // triangle.
+    if (count == 0)
+    {
+        drawProblem ("No spectrum: no magnitudes to draw");
+        return;
+    }
+
+    // This comes before the peaks rise, since an infinite peak would stay until the next click.
+    const auto numNonFinite = silenceNonFinite (magnitudes);
 
     // Peaks rise only during paints, so they hold the largest magnitude drawn, not every value the
     // source held between paints.
@@ -156,7 +237,7 @@
 
     juce::Path spectrum, peaks;
 
-    for (auto i : getDrawnBins (source->getSampleRate(), maximumFrequency))
+    for (auto i : getDrawnBins (sampleRate, maximumFrequency))
     {
         // getDrawnBins() is ascending, so the first bin past count ends the walk.
         if (i >= count)
@@ -198,6 +279,11 @@
         g.setColour (colour);
         g.strokePath (peaks, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
+
+    // Drawn last, so that the fill does not cover it.
+    if (numNonFinite > 0)
+        drawProblem ("Spectrum incomplete (non-finite bins: " + juce::String (numNonFinite)
+                     + " of " + juce::String (magnitudes.size()) + ")");
 }
 
 } // namespace vesk
